The line splitting tests check only SplitLines. AppendLines promises the same lines, added to a list that may already hold some, but no test covers that. Pin down that it agrees with SplitLines and keeps earlier entries, so that callers can collect lines from several texts.

The loop in SplitLinesAtEveryKindOfLineBreak passes each text to SplitLines and compares the result with the expected lines. AppendLines is declared beside SplitLines and documented as giving the same lines appended to the list. The loop never calls it, so a regression that cleared the list or treated a line break differently would get past these checks. SplitLines probably delegates to AppendLines, but even then it would start from an empty list, which says nothing about entries that are already there.

The table of texts already describes every kind of line break, so I reuse it instead of writing a second one. For each case I start a list with one entry, kept, call AppendLines, and expect kept followed by the same lines. For a\r\nb, the present loop checks only that SplitLines gives a and b. The extended loop also expects AppendLines to leave kept, a, b. For the empty text, whose expected list is empty, kept must remain alone.

The table makes one call per list, so it does not show how several calls add up. A separate test covers that. Appending a\r\nb\n, then the empty text, then c must give a, b, c: the final break adds no empty line, and the empty text adds nothing between b and c.

The less obvious case is a CR LF pair divided between two calls. Each call sees only its own text, so a\r gives a, and \nb gives an empty line and then b. The combined list is a, an empty string, b, whereas a\r\nb in a single call gives just a and b. This follows from the documented rules, and I want it stated because someone feeding text in chunks could expect the pair to be joined. The existing SplitLines check stays as it is, and the library itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Trim(u"\uFEFF["_qs), u"\uFEFF["_qs);
 }
 
+TEST(StringUtilTest, AppendLinesCollectsTheLinesOfSeveralTexts)
+{
+    QStringList lines;
+    AppendLines(u"a\r\nb\n"_qs, lines);
+    AppendLines(QString(), lines);
+    AppendLines(u"c"_qs, lines);
+    EXPECT_EQ(lines, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+
+    // A CR LF divided between two texts counts as two line breaks.
+    QStringList divided;
+    AppendLines(u"a\r"_qs, divided);
+    AppendLines(u"\nb"_qs, divided);
+    EXPECT_EQ(divided, (QStringList{u"a"_qs, QString(), u"b"_qs}));
+}
+
 TEST(StringUtilTest, SplitLinesAtEveryKindOfLineBreak)
 {
     struct Case {
@@ -102,5 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SplitLines(c.text), c.lines);
+
+        QStringList appended{u"kept"_qs};
+        AppendLines(c.text, appended);
+        QStringList expected{u"kept"_qs};
+        expected += c.lines;
+        EXPECT_EQ(appended, expected);
     }
 }
